Planar YUV bitmaps are only half supported by the bitmap helpers. UTIL_MBitmapCopy copies QVCOLOR_YUV420P but answers MERR_UNSUPPORTED for its siblings, such as QVCOLOR_YUV422P, QVCOLOR_YVU420P and the YCbCr variants the codecs deliver. UTIL_MBitmapClip reports success on a planar picture, yet the view ignores the left edge and takes its colour from the wrong rows. Both functions should handle the three-plane YUV formats, in either chroma order and with any colour matrix, so that a region can be cut out of a decoded picture and copied. Results for other formats must stay as they are.

The two functions fail on planar YUV for the same reason: apart from one special case, they describe a format by a single number, the bytes per pixel that UTIL_GetPixelBytesEX returns. That number is 0 for YUV, because a YUV picture has no fixed pixel size across its planes. UTIL_MBitmapCopy turns the 0 into MERR_UNSUPPORTED, while Window, which does the work of UTIL_MBitmapClip, simply multiplies by it.

The copy has a branch for QVCOLOR_YUV420P that halves the width and the height, rounding up, and checks all three planes before it moves a byte. The logic is sound but tied to one ID. A QVCOLOR_YUV422P bitmap, which has the same three planes with full-height chroma, falls through to the bytes-per-pixel test and is refused. So is QVCOLOR_YCBCR420P, although it differs from QVCOLOR_YUV420P only in the matrix bits and its bytes lie in the same places.

The clip is worse, because it succeeds with a wrong answer. Take an 8 x 8 QVCOLOR_YUV420P bitmap with pitches 8, 4 and 4 and the rectangle 2, 2, 6, 6. The left shift is 2 * 0, so no plane moves sideways. The top shift is 2 full rows in every plane, so luma moves by 16 bytes and each chroma plane by 8. The view says 4 x 4, but its luma starts at column 0 and its chroma starts at chroma row 2, where luma row 4 belongs.

The right offsets for that rectangle are 18 bytes for luma (two rows of 8 plus two columns) and 5 bytes for each chroma plane (one row of 4 plus one column). To get there, Window has to know how many luma columns and rows share one chroma sample. The copy needs the same two divisors, so I want to state them once and let both functions read them.

I therefore introduce a small PlaneLayout record with the bytes per column of plane 0 and the two chroma divisors, and a LayoutOf function that fills it from the colour ID. The divisors follow the format names as the colour header explains them: 444 is full size, 422 half width, 420 half in both directions, 440 half height, 411 quarter width and 441 quarter height. For every other format LayoutOf passes on the answer of UTIL_GetPixelBytesEX with both divisors 0, which means there are no chroma planes to treat specially.

LayoutOf clears QVCOLOR_MATRIX_MASK before it looks at the ID. The matrix decides how samples become colours and has no influence on where they are stored, so one case covers all four matrices. The YVU names sit beside the YUV ones because swapping the two chroma planes does not change their size. The copy still requires source and target to carry exactly the same colour ID, so nothing is relabelled and plane 1 always goes to plane 1.

An obvious alternative is to make UTIL_GetPixelBytesEX return 1 for planar YUV. I reject it because that function is public and documented to return 0 for YUV, and other code, such as the resource loader, computes row sizes from it. UTIL_MBitmapMerge also relies on the 0 to copy nothing, and a 1 there would copy luma without its chroma. Another option is MdUtilsFormatColorIDEx, which describes subsampling, but its header does not say whether the values are divisors or shifts, so I prefer a short switch whose meaning is plain on the spot.

With the layout in hand, the copy no longer needs a separate branch for QVCOLOR_YUV420P. It handles one plane, or three when there are chroma divisors, and works out row bytes and row count for each. The whole set is checked first and copied afterwards, so a missing or too narrow chroma plane still leaves the target unwritten. The early success for a bitmap without area stays ahead of all this, and a format with 0 bytes per column still gets MERR_UNSUPPORTED.

Some numbers for the copy: a 5 x 3 QVCOLOR_YUV422P bitmap is refused with 3 today. Under the new lines its luma is 3 rows of 5 bytes and each chroma plane is 3 rows of 3 bytes, since 5 columns divided by 2 round up to 3. A 5 x 3 QVCOLOR_YUV420P bitmap gets chroma planes of 2 rows of 3 bytes, exactly what the present branch computes. The rounding stays in 64 bits, because adding to the largest width would overflow 32.

One consequence for callers is that a planar bitmap such as QVCOLOR_YUV422P with a null chroma plane now gets MERR_INVALID_PARAM instead of MERR_UNSUPPORTED. That matches what QVCOLOR_YUV420P already does and is the more accurate answer once the format is supported.

In the clip, a rectangle edge need not fall on a chroma boundary. With a left edge of 3 in a 4:2:0 picture, the chroma offset is 3 / 2 = 1, the sample that covers column 3. The view then pairs its columns from its own first column, so colour can sit one column off at such an edge. Refusing odd edges would turn a call that succeeds today into a failure, and moving the edge would return a different size from the one asked for, so I accept the small phase shift. Rounding the start down and the count up also keeps the view's chroma within the source's chroma size.

For formats without chroma divisors, Window must compute exactly what it does now, including for planes 1 and 2 if they are set: the left edge times the bytes per column, and the top edge times each plane's own pitch. Both offset helpers fall back to those expressions. The texture payload keeps its 0 bytes per column. UTIL_MBitmapFillColor32 passes a fixed 4 to Window because one of its formats is missing from the pixel-size table, so it has to pass a layout of 4 bytes with no chroma instead.

Two comments need care as well. The worked example in Window speaks of a shift of 10 * bpp bytes, a name that goes away, and the remark in UTIL_GetPixelBytesEX says that the copy answers unsupported for a 0, which is no longer the case for planar YUV. Checking a plane's pitch also becomes a helper that takes the plane number, and RowsFit remains as its plane 0 form, so its other uses need no attention.

Tests should pin the clip offsets of all three planes for the 8 x 8 example, then copy that view into a 4 x 4 bitmap and compare the samples. For the copy, I would run each subsampling with odd sizes and padded pitches, and include one YVU format and one with a matrix bit set. A narrow plane 2 should give 2 with the target unchanged. An RGB clip and a payload clip with the offsets they have today would guard the formats that must not move.

@@ -46,11 +46,66 @@
   return b->plane[p] + (intptr_t)r * b->pitch[p];
 }
 
-// True when plane 0 exists and its pitch holds rowBytes.
+// True when plane p exists and its pitch holds rowBytes.
+bool PlaneFits(const MBITMAP *b, int p, int64_t rowBytes) {
+  // This compares the pitch with one row; that the buffer holds all rows of that pitch is a
+  // precondition of the callers. A negative pitch fails for any row size from 0 up.
+  return b->plane[p] && b->pitch[p] >= rowBytes;
+}
+
+// The same for plane 0, the one plane most functions here work on.
 bool RowsFit(const MBITMAP *b, int64_t rowBytes) {
-  // This compares the pitch with one row; that the buffer holds height rows of that pitch is a
-  // precondition of the callers. A negative pitch fails for any row size from 0 up.
-  return b->plane[0] && b->pitch[0] >= rowBytes;
+  return PlaneFits(b, 0, rowBytes);
+}
+
+// Where the samples of a format lie. Planar YUV has two chroma planes of one byte per sample,
+// each sample shared by `across` columns and `down` rows of plane 0.
+struct PlaneLayout {
+  MInt32 bytes;   // bytes per column of plane 0; 0 for a format without a fixed pixel size
+  MInt32 across;  // 0 when the format is not planar YUV
+  MInt32 down;    // 0 when the format is not planar YUV
+};
+
+PlaneLayout LayoutOf(MUInt32 colorId) {
+  // The matrix bits tell how samples become colours, not where they are stored, so they are
+  // cleared first. The YVU formats only exchange the two chroma planes, which have one size.
+  switch (colorId & ~QVCOLOR_MATRIX_MASK) {
+    case QVCOLOR_YUV444P:
+    case QVCOLOR_YVU444P:
+      return {1, 1, 1};
+    case QVCOLOR_YUV440P:
+    case QVCOLOR_YVU440P:
+      return {1, 1, 2};
+    case QVCOLOR_YUV441P:
+      return {1, 1, 4};
+    case QVCOLOR_YUV422P:
+    case QVCOLOR_YVU422P:
+      return {1, 2, 1};
+    case QVCOLOR_YUV420P:
+    case QVCOLOR_YVU420P:
+      return {1, 2, 2};
+    case QVCOLOR_YUV411P:
+      return {1, 4, 1};
+    default:
+      return {UTIL_GetPixelBytesEX(colorId), 0, 0};
+  }
+}
+
+// Chroma samples needed for n columns or rows of plane 0, rounded up: 5 columns shared by twos
+// need 3. The sum is done in 64 bits because it would overflow for the largest sizes.
+MInt32 ChromaCount(MInt32 n, MInt32 shared) {
+  return (MInt32)(((int64_t)n + shared - 1) / shared);
+}
+
+// Bytes from the start of a row of plane p to the sample that covers column x of plane 0.
+intptr_t ColumnOffset(const PlaneLayout &layout, int p, MInt32 x) {
+  if (p && layout.across) return x / layout.across;
+  return (intptr_t)x * layout.bytes;
+}
+
+// The row of plane p that covers row y of plane 0.
+intptr_t PlaneRow(const PlaneLayout &layout, int p, MInt32 y) {
+  return p && layout.down ? y / layout.down : y;
 }
 
 // Copies `rows` rows of `bytes` bytes between planes of their own pitches.
@@ -224,9 +279,10 @@
   }
 }
 
-// The window of a bitmap over the rectangle, moving the planes by bpp bytes per column (the
-// clipping rules of UTIL_MBitmapClip).
-MRESULT Window(const MBITMAP *source, MBITMAP *view, const MRECT *rect, MInt32 bpp) {
+// The window of a bitmap over the rectangle, moving each plane as the layout tells (the clipping
+// rules of UTIL_MBitmapClip).
+MRESULT Window(const MBITMAP *source, MBITMAP *view, const MRECT *rect,
+               const PlaneLayout &layout) {
   if (!source || !view || !rect) return MERR_INVALID_PARAM;
   const MRECT r = *rect;
   // Empty and inverted rectangles fail here as well as those beside the source, and *view has not
@@ -236,7 +292,8 @@
     return MERR_INVALID_PARAM;
   *view = *source;
   // The far edges are cut to the source first. With a source 100 wide, left = 10 and right = 200
-  // give right = 100, a plane shift of 10 * bpp bytes and a width of 90.
+  // give right = 100, a shift of plane 0 by 10 columns and a width of 90. An edge inside a chroma
+  // sample's block starts the chroma planes at that sample.
   const MInt32 right = r.right < source->width ? r.right : source->width;
   const MInt32 bottom = r.bottom < source->height ? r.bottom : source->height;
   // A left edge of 0 or less leaves the planes where they are, and the width is then the right
@@ -244,14 +301,14 @@
   // the same rule.
   if (r.left >= 1) {
     for (int i = 0; i < 3; i++)
-      if (view->plane[i]) view->plane[i] += (intptr_t)r.left * bpp;
+      if (view->plane[i]) view->plane[i] += ColumnOffset(layout, i, r.left);
     view->width = right - r.left;
   } else {
     view->width = right;
   }
   if (r.top >= 1) {
     for (int i = 0; i < 3; i++)
-      if (view->plane[i]) view->plane[i] += (intptr_t)r.top * source->pitch[i];
+      if (view->plane[i]) view->plane[i] += PlaneRow(layout, i, r.top) * source->pitch[i];
     view->height = bottom - r.top;
   } else {
     view->height = bottom;
@@ -425,8 +482,9 @@
     case QVCOLOR_ARGB8888:
     case QVCOLOR_ABGR8888:
       return 4;
-    // Callers take 0 as a format they cannot address by pixel: UTIL_MBitmapCopy answers
-    // unsupported and UTIL_MBitmapMerge copies nothing.
+    // Callers take 0 as a format they cannot address by pixel: UTIL_MBitmapMerge copies nothing,
+    // and UTIL_MBitmapCopy answers unsupported unless the format is planar YUV, whose planes
+    // LayoutOf describes.
     default:
       return 0;
   }
@@ -449,36 +507,28 @@
   }
   // A bitmap without area counts as copied, before any plane or pitch is looked at.
   if (w <= 0 || h <= 0) return 0;
-  if (source->colorId == QVCOLOR_YUV420P) {
-    // Chroma columns are rounded up, so a width of 5 has 3 of them. The sum is done in 64 bits
-    // because adding 1 to the largest width would overflow.
-    const MInt32 cw = (MInt32)(((int64_t)w + 1) / 2);
-    // All three planes are checked before the first byte moves, so a bad chroma plane does not
-    // leave the target half copied.
-    for (int p = 0; p < 3; p++) {
-      const MInt32 row = p ? cw : w;
-      if (!source->plane[p] || !target->plane[p] || source->pitch[p] < row ||
-          target->pitch[p] < row)
-        return MERR_INVALID_PARAM;
-    }
-    CopyRows(target->plane[0], target->pitch[0], source->plane[0], source->pitch[0], w, h);
-    // A chroma row serves two luma rows; the last one of an odd height serves one.
-    const MInt32 ch = (MInt32)(((int64_t)h + 1) / 2);
-    for (int p = 1; p < 3; p++)
-      CopyRows(target->plane[p], target->pitch[p], source->plane[p], source->pitch[p], cw, ch);
-    return 0;
-  }
-  const MInt32 bpp = UTIL_GetPixelBytesEX(source->colorId);
-  if (!bpp) return MERR_UNSUPPORTED;
-  const int64_t row = (int64_t)w * bpp;
-  if (!RowsFit(source, row) || !RowsFit(target, row)) return MERR_INVALID_PARAM;
-  CopyRows(target->plane[0], target->pitch[0], source->plane[0], source->pitch[0], (MInt32)row, h);
+  const PlaneLayout layout = LayoutOf(source->colorId);
+  if (!layout.bytes) return MERR_UNSUPPORTED;
+  const int planes = layout.across ? 3 : 1;
+  MInt32 bytes[3], rows[3];
+  // All planes are checked before the first byte moves, so a bad chroma plane does not leave the
+  // target half copied.
+  for (int p = 0; p < planes; p++) {
+    const int64_t row = p ? ChromaCount(w, layout.across) : (int64_t)w * layout.bytes;
+    if (!PlaneFits(source, p, row) || !PlaneFits(target, p, row)) return MERR_INVALID_PARAM;
+    // The row is no longer than a pitch, so it fits 32 bits.
+    bytes[p] = (MInt32)row;
+    rows[p] = p ? ChromaCount(h, layout.down) : h;
+  }
+  for (int p = 0; p < planes; p++)
+    CopyRows(target->plane[p], target->pitch[p], source->plane[p], source->pitch[p], bytes[p],
+             rows[p]);
   return 0;
 }
 
 MRESULT UTIL_MBitmapClip(const MBITMAP *source, MBITMAP *view, const MRECT *rect) {
   // The source is tested here just so that its format can be read; Window then refuses the null.
-  return Window(source, view, rect, source ? UTIL_GetPixelBytesEX(source->colorId) : 0);
+  return Window(source, view, rect, source ? LayoutOf(source->colorId) : PlaneLayout{0, 0, 0});
 }
 
 MRESULT UTIL_MBitmapMerge(MBITMAP *target, const MBITMAP *source, MRECT *rect) {
@@ -552,7 +602,7 @@
   if (!RowsFit(bitmap, (int64_t)bitmap->width * 4)) return MERR_INVALID_PARAM;
   // Both formats have 4 bytes per pixel, also the one the pixel-size table does not list.
   MBITMAP view;
-  MRESULT res = Window(bitmap, &view, rect, 4);
+  MRESULT res = Window(bitmap, &view, rect, PlaneLayout{4, 0, 0});
   if (res != 0) return res;
   // The pixel is put together once and then copied. The colour 0x112233 gives the bytes 0x33,
   // 0x22, 0x11 and alpha; for QVCOLOR_ARGB8888 the outer two are exchanged to 0x11, 0x22, 0x33.
